The patchDistances tests hardly check the limit itself. In the cases with mixed samples, no limit is set on purpose to a distance that occurs. In the large-sum case every patch has the same sum, so a form that misses the only patch within the limit could still pass. Please cover limits on and just below a real distance, and a single near patch at every place in rows of several lengths.

The samples also run past what is read, by one byte for the furthest terms and forty for a single term, which hides overreads from the address sanitizer. The large-sum case should check the plain form too.

The contract of patchDistances has a sharp edge. A patch whose sum is at most limit must get its exact sum, a patch beyond it may get any number above limit, and the return value says whether at least one patch is within it. A mistake at that edge, such as a strict comparison in place of an inclusive one, shows only when some distance equals the limit.

The test over all counts uses the limits 0, 80 * terms and 999999. The last admits everything these cases can produce, because 100 terms add up to 25500 at most. The middle value lies somewhere among the distances, and 0 is rarely reached by a sum of many noisy terms. A distance that equals one of these limits therefore occurs mostly by chance, and the test does nothing to bring it about.

The large-sum case does put the limit on the sum, but there each of the 64 patches has the same distance, 20000 * 255, which is 5100000. At that limit all 64 are near, and at one less none is. A vector form that took its flag from the first vector and forgot the remainder would return the right answer both times. What is missing is a row in which exactly one patch is near and its place varies.

There is a second weakness in how Case sizes its samples. The size is 10 + 30 + patches, and the offsets are (k * 7) % 40 - 10, so the highest possible offset is 29. With 23 terms and 100 patches, k = 17 gives that offset, and the last sample read has the index 10 + 29 + 99, which is 138. The vector holds 140 samples, so index 139 is never needed. A load that runs one byte too far lands on it, and the address sanitizer has nothing to report.

With a single term the slack is much larger. Its offset is -10, so 100 patches read the indices 0 to 99, and the other 40 of the 140 samples are spare. An overread of a whole 32-byte vector would go unnoticed there. I derive the size from the terms instead: the end is the largest term.offset + patches, and the vector gets 10 more than that. The single term then gets exactly 100 samples, and the 23 terms get 139.

That end must not fall below 0. For a single term and fewer than 10 patches, -10 + patches is negative, and a vector sized by it would end before the address 10 bytes in, which the call is given as its starting point. Forming a pointer beyond one past the end is undefined behaviour, even if nobody reads through it. So I start the maximum at 0 and accept a few spare bytes in those short rows. The same start covers the case without terms.

For the mixed samples I want limits taken from the data. The smallest distance in the row is the most useful one: as a limit it admits the patches that have it and no other, and one less admits none at all, so the flag has to change between two neighbouring limits. Two details need care. A row of 0 patches has no smallest distance, so these limits apply only from one patch upwards. A smallest distance of 0 has no unsigned number below it, so the lower limit is left out then, which happens for every row with 0 terms.

For the single near patch I start from the far case, where every term asks for 255 and every sample is 0. Raising the samples under one patch to 254 leaves a difference of 1 per term, so its distance equals the number of terms. I prefer 254 to a full match, because a distance of 0 would leave no lower limit to try and would also let a form pass that never adds anything for that patch.

The other patches must stay beyond the limit even though their samples overlap the raised ones. They do: another patch reads the same set of offsets shifted by some distance, and a finite set shifted by a nonzero amount is never the same set. At least one of its terms therefore still reads a 0 and adds 255, while each remaining term adds at least 1. With 25 terms the chosen patch has the distance 25, and any other has at least 279. A limit of 25 must give true and a limit of 24 must give false, wherever the patch stands.

I run this for every place in rows of 1, 7, 16, 17, 33, 64 and 100 patches, with 1, 25 and 100 terms. These lengths include rows shorter than a vector, whole multiples of 16, and rows that leave a remainder of one patch after 16 or 32. Trying every length up to 100 with every place would repeat much of the same work for each target, and the reference sums are recomputed for each check, so I keep the list short. If the vector form stops early once all patches are too far, which is probable for such a function, a lone near patch in the tail is also the input that would expose a wrong stop.

Most of these checks apply to the plain and the vector form alike, and writing the pair of calls out in each test makes it easy to forget one. The large-sum case does exactly that today and checks only the vector form. A small helper that checks both, with a SCOPED_TRACE naming the form, closes that gap. It also improves a failure report, since the present message gives the patch, the counts and the limit but not the form that went wrong.

The exact check of each distance, the comparison of the returned flag and the mark after the last patch stay as they are, and the limits 0, 80 * terms and 999999 remain in use beside the new ones. The expected values follow from the reference sums and the stated contract, so nothing here depends on which number a form reports for a patch beyond the limit, as long as it is above it.

@@ -1,6 +1,7 @@
 /*
  * Checks the patchDistances row of the plain and vector forms against a direct sum of absolute
- * differences. It covers every patch count up to 100, several term counts and limits, a sum too
+ * differences. It covers every patch count up to 100, several term counts and limits, limits on
+ * and just below the smallest distance, one near patch at every place of a row, a sum too
  * large for 16 bits, and a two-patch case worked by hand. Case builds the samples, the terms and
  * its own reference distances. expectTrueDistances runs one form and checks each patch, the
  * returned flag and a guard entry after the last patch.
@@ -31,7 +32,13 @@
       const uint8_t value = far ? 255 : noise(static_cast<uint32_t>(k), 3);
       terms.push_back({(k * 7) % 40 - 10, value});
     }
-    samples.resize(static_cast<size_t>(10 + 30 + patches));
+    // The last patch reads up to its highest offset. The end is never before places(), which must
+    // stay a valid pointer even if all offsets reach back.
+    ptrdiff_t end = 0;
+    for (const PatchTerm& term : terms) {
+      end = std::max(end, term.offset + patches);
+    }
+    samples.resize(static_cast<size_t>(10 + end));
     for (size_t i = 0; i < samples.size(); ++i) {
       samples[i] = far ? 0 : noise(static_cast<uint32_t>(i), static_cast<uint32_t>(patches));
     }
@@ -46,6 +53,22 @@
       sum += static_cast<uint32_t>(std::abs(places()[term.offset + patch] - term.value));
     }
     return sum;
+  }
+
+  // The smallest distance among the first `patches`, which must be at least one.
+  uint32_t nearest(ptrdiff_t patches) const {
+    uint32_t least = distance(0);
+    for (ptrdiff_t i = 1; i < patches; ++i) {
+      least = std::min(least, distance(i));
+    }
+    return least;
+  }
+  // In a far case, leaves a difference of 1 per term at this patch. Every other patch still has a
+  // term that reads a 0 and adds 255, since its places are the same set shifted.
+  void bringNear(ptrdiff_t patch) {
+    for (const PatchTerm& term : terms) {
+      samples[static_cast<size_t>(10 + term.offset + patch)] = 254;
+    }
   }
 
   std::vector<uint8_t> samples;
@@ -74,15 +97,51 @@
   EXPECT_EQ(0xABCDEF01, actual.back());
 }
 
+void expectBothFormsTrue(const Case& data, ptrdiff_t patches, uint32_t limit) {
+  {
+    SCOPED_TRACE("plain form");
+    expectTrueDistances(plainForm<PatchRows>(), data, patches, limit);
+  }
+  {
+    SCOPED_TRACE("vector form");
+    expectTrueDistances(vectorForm<PatchRows>(), data, patches, limit);
+  }
+}
+
 TEST_P(PatchRowsTest, DistancesOfEveryCountAreTrueUpToTheLimit) {
   for (ptrdiff_t patches = 0; patches <= 100; ++patches) {
-    // With 0 terms every distance is 0, so all three limits admit every patch.
+    // With 0 terms every distance is 0, so every limit admits every patch.
     for (const ptrdiff_t terms : {0, 1, 23, 24, 25, 100}) {
       const Case data(patches, terms, false);
       const auto middle = static_cast<uint32_t>(80 * terms);
-      for (const uint32_t limit : {0u, middle, 999999u}) {
-        expectTrueDistances(plainForm<PatchRows>(), data, patches, limit);
-        expectTrueDistances(vectorForm<PatchRows>(), data, patches, limit);
+      std::vector<uint32_t> limits = {0u, middle, 999999u};
+      if (patches > 0) {
+        // The smallest distance is just within the first of these and beyond the second.
+        const uint32_t nearest = data.nearest(patches);
+        limits.push_back(nearest);
+        if (nearest > 0) {
+          limits.push_back(nearest - 1);
+        }
+      }
+      for (const uint32_t limit : limits) {
+        expectBothFormsTrue(data, patches, limit);
+      }
+    }
+  }
+}
+
+// A single patch lies exactly at the limit, then one above it. The returned flag must not depend on
+// whether that patch falls into a full vector or into the remainder.
+TEST_P(PatchRowsTest, OnePatchAtTheLimitIsFoundAtEveryPlace) {
+  for (const ptrdiff_t patches : {1, 7, 16, 17, 33, 64, 100}) {
+    for (const ptrdiff_t terms : {1, 25, 100}) {
+      const auto sum = static_cast<uint32_t>(terms);
+      for (ptrdiff_t patch = 0; patch < patches; ++patch) {
+        Case data(patches, terms, true);
+        data.bringNear(patch);
+        ASSERT_EQ(sum, data.distance(patch));
+        expectBothFormsTrue(data, patches, sum);
+        expectBothFormsTrue(data, patches, sum - 1);
       }
     }
   }
@@ -94,8 +153,8 @@
   EXPECT_EQ(20000u * 255, data.distance(0));
   // A limit equal to the sum makes every patch near. One less makes none near, and each must still
   // read above it.
-  expectTrueDistances(vectorForm<PatchRows>(), data, 64, 20000 * 255);
-  expectTrueDistances(vectorForm<PatchRows>(), data, 64, 20000 * 255 - 1);
+  expectBothFormsTrue(data, 64, 20000 * 255);
+  expectBothFormsTrue(data, 64, 20000 * 255 - 1);
 }
 
 // By hand: |10 - 12| + |40 - 30| and |20 - 12| + |5 - 30|.
